Let a script author mark a frame variable as deliberately unused through its name. Today only a parameter can be exempted from usage tracking when it is added, and only if the calling code passes `AIgnoreUsed`. A named local has no such option, and neither does the inherited variable that stands for an outer one. When the frame creates a named local or a parameter whose name starts with an underscore, it should start with `Used` set to `duIgnore`. An inherited variable should follow the name of the outermost variable it stands for. Other names keep their present marks, and temporaries are unaffected.

The frame creates variables in several ways, and they treat the `Used` mark differently. The parameter form of `AddVar` sets `duIgnore`, but only when its caller passes `AIgnoreUsed` as true. The form that takes a type and a name builds either a `TZaroStackTempVar` or a `TZaroStackVar` and never touches the mark. `InheritVar` builds a `TZaroStackInheritedVar` and passes it straight on. A declaration starts with `Used` equal to `duFalse`, so a named local always leaves this code looking like one that nobody has used yet.

That is awkward because some variables are unused on purpose, such as a local that only receives an out value. The compiler probably turns a remaining `duFalse` into a hint, though I still have to check where it does so. The exemption already exists as a state, but the person writing the script cannot ask for it. The name is one of the things the author controls that also reach the frame, and a leading underscore is a widely understood convention for this.

I want the rule in one small predicate beside `IsReservedLocal`, because it is likewise a question about a name. It only tests whether the first character is an underscore. An empty name fails that test, so temporaries need no special case. A lone `_` passes, as does `__x`, while `x_` and `my_var` do not.

Take a local added as `AddVar(type, "_unused")`. At present it comes back with `Used` at `duFalse`; with the rule it comes back with `duIgnore`. A local named `total` gets `duFalse` both before and after. For a parameter named `_sender` with `AIgnoreUsed` false, the present condition leaves `duFalse`, whereas the new one gives `duIgnore` because either reason is enough. With `AIgnoreUsed` true the result is `duIgnore` whatever the name is, as it is today.

Inherited variables need more care. Their own name carries one `!` per nesting level in front of the original name, so testing it directly would never find the underscore. I could strip those characters, but then the predicate would have to know how inherited names are built. `Parent()` already gives the variable of the outermost frame, so I can test that name instead, and the answer is the same at any depth. `GetInheritedVar` treats `Parent()` as possibly null, so I check for null before reading the name. For an outer `_tmp`, the inherited variable changes from `duFalse` to `duIgnore`.

I also considered copying `Used` from the outer variable in `InheritVar`. That would make the result depend on what had happened to the outer variable by then, and it would change the mark on inherited variables for `Self`, which nobody is asking for. Deciding by name avoids both. Another option is to set the mark inside `AddVar(TZaroStackVar*)`, but that form accepts a finished variable from outside, and whoever built it may have chosen the mark deliberately. I prefer to decide where the frame itself constructs the variable, next to the existing `AIgnoreUsed` handling.

The mark is set before the variable goes to `AddNewVar`, so joining the frame and declaring the name proceed in the same order as now. An underscore therefore gives no licence to repeat a name: two locals called `_` in one frame are still refused as duplicates. Engine code that invents names with a leading underscore for its own variables would also get the exemption. That seems harmless, but it is worth a quick search. The description at the top of the file should mention the convention, since it explains how a new variable enters the frame.

A test should pin down `Used` for locals named `_`, `_x`, `x` and `x_`, and for an unnamed temporary, which must stay at `duFalse`. It should cover a parameter named `_x` with `AIgnoreUsed` false, and a parameter with an ordinary name under both values of the flag. For inheritance, it should inherit `_x` through two levels and expect `duIgnore` at each, then inherit `x` and expect `duFalse`.

@@ -2,7 +2,8 @@
  * Keeps the variables and visible names of one routine frame. VarStack holds the variables as
  * storage, the inherited declaration collection holds them for name lookup, and WithStack holds
  * the open "with" records, which lookups search first, newest to oldest. A new variable joins
- * VarStack and is then declared, which is where duplicate and reserved names are refused.
+ * VarStack and is then declared, which is where duplicate and reserved names are refused. When the
+ * frame itself creates a variable, a leading underscore in the name marks it as unused on purpose.
  * Temporaries are unnamed and can be reused once their lock count drops to zero, and variables of
  * enclosing frames are represented by inherited ones. Two special frames at the end refuse
  * variables: one passes declarations on to a managing list, the other refuses those too.
@@ -28,6 +29,13 @@
 bool IsReservedLocal(std::string_view AName) {
   std::string key = "|" + ZaroCase(AName) + "|";
   return ZARORESERVEDLOCALS.find(key) != std::string_view::npos;
+}
+
+// A leading underscore is the script author's way to say that a variable may stay unused. The name
+// is tested as declared; an inherited variable has "!" in front of its own name, so the name of the
+// variable it stands for must be passed instead. The empty name of a temporary never matches.
+bool IsMeantUnused(std::string_view AName) {
+  return AName.starts_with('_');
 }
 
 }  // namespace
@@ -231,6 +239,7 @@
     v = new TZaroStackTempVar(AVarType, nullptr, AName, nullptr, nullptr);
   else
     v = new TZaroStackVar(AVarType, nullptr, AName, nullptr, nullptr);
+  if (IsMeantUnused(AName)) v->Used = duIgnore;
   return AddNewVar(v);
 }
 
@@ -238,7 +247,8 @@
                                       bool AIgnoreUsed) {
   auto* v = new TZaroParameterVar(AParType, AVarType, nullptr, AName, AVarType ? &AVarType->_DocPos : nullptr,
                                   nullptr);
-  if (AIgnoreUsed) v->Used = duIgnore;
+  // Either the caller or the parameter's own name can ask for the exemption.
+  if (AIgnoreUsed || IsMeantUnused(AName)) v->Used = duIgnore;
   return AddNewVar(v);
 }
 
@@ -251,7 +261,13 @@
 }
 
 TZaroStackVar* TZaroStackInfo::InheritVar(TZaroStackVar* AStackVar) {
-  return AddNewVar(new TZaroStackInheritedVar(AStackVar, nullptr, nullptr));
+  auto* v = new TZaroStackInheritedVar(AStackVar, nullptr, nullptr);
+  // Parent is the outermost variable, whose name is the one written in the script, so the answer is
+  // the same at every level of nesting. The mark of AStackVar itself is not copied, as it may have
+  // changed since that variable was created.
+  const TZaroStackVar* outermost = v->Parent();
+  if (outermost != nullptr && IsMeantUnused(outermost->Name())) v->Used = duIgnore;
+  return AddNewVar(v);
 }
 
 TZaroStackVar* TZaroStackInfo::GetInheritedVar(TZaroStackVar* AStackVar) {
